Tidy the page label code without changing any result. `SpecsOf` has a separate branch for pages before the first label range, although those pages follow the same counting rule as the others. `InsertedSpec` spells out the same two steps once for the page before and once for the page after. `WriteLabels` mixes three jobs: grouping specs into ranges, building each label dictionary and replacing the catalog entry. Each rule should be stated once, and each job should be readable by itself. Labels, the written `/PageLabels` entries and error behaviour must stay exactly as they are.

The three functions give correct results today, so this is about their shape. `SpecsOf` fills each spec in one of two branches, `InsertedSpec` has two branches that differ only in their source string and one character, and `WriteLabels` holds a grouping loop, a conversion to plain data and the construction of PDF objects in a single body. Someone who wants to check one rule has to read past the others, and a rule that is written twice can drift apart.

In `SpecsOf`, `current` starts as a null pointer and stays null until the walk reaches the first range. While it is null, the spec gets style 'D' and number `i + 1`. Once it is set, the spec copies the range's style and prefix, and the number is `start + (i - firstPage)`. The first formula is the second one with `start` 1 and `firstPage` 0, so the null case is really an ordinary decimal range that the document does not spell out.

I therefore make that range explicit. A local `LabelRange` called `pageNumbers` keeps its defaults, which are `firstPage` 0, an empty prefix and `start` 1, and only its style is set to 'D', because the default style is 0. `current` starts by pointing at it, so it is never null and the branch disappears. The three remaining assignments serve every page. I put a comment at the declaration, since the reliance on the defaults would otherwise be easy to miss.

Take a single range with `firstPage` 4, `start` 1, style 'r' and no prefix. For page index 2 the present code takes the null branch and computes 2 + 1 = 3 with style 'D'. The new code computes 1 + (2 - 0) = 3, also with style 'D'. For page index 6 both versions use the real range and give 1 + (6 - 4) = 3 with style 'r'. The arithmetic stays 64-bit in the same place, because `start` is still widened before the addition.

The edges of that walk also hold. If the first range starts at index 0, the `while` loop replaces `current` before the first spec is filled, so `pageNumbers` never supplies a value. If the vector of ranges were empty, every page would get its page number, as it does now. The local object outlives the loop that reads through the pointer, and each spec copies the prefix, so nothing returned refers to it.

I could move the pages before the first range into a loop of their own, but that would still state the numbering rule twice. I could also copy the caller's vector and insert a range at its front, but that allocates and copies prefixes just to avoid a null pointer. A local stand-in is cheaper than either and leaves the order of the walk alone.

For `InsertedSpec` I choose the source label and the suffix with two conditional expressions. With `before` pointing at "iv", the prefix is "iv+" under both versions. With `before` null and `after` equal to "i", it is "i-" under both. The pointer is dereferenced only when it is not null, because the conditional operator evaluates just the selected operand. Style 0 and number 1 are set above that point and stay there.

In `WriteLabels`, the grouping loop needs nothing from the engine: it reads specs and produces `PlainRange` values. I move it into a helper, `RangesOf`, that returns the vector. It keeps the `Continues` test and the index guard, so the first page always starts a range. Aggregate initialisation replaces the field-by-field filling, and the style letter is still followed by a terminating zero. The temporary is moved into the vector by `push_back`, so the explicit `std::move` is no longer needed.

The second helper, `PushRange`, appends one range to the `Nums` array: the first page index and then the label dictionary. It keeps the order of the keys, the omission of `St` when the start is 1, and the omission of `P` when the prefix is empty. The work passed to `EngineTry` then reads as a short sequence: find the catalog, create the dictionary, push the ranges and attach the result.

The constraint that matters most is how engine errors travel. An error jumps out to `EngineTry` without running destructors, and a C++ exception inside the work would end the process. `RangesOf` allocates, so it has to run before `EngineTry`, and it does, which means `std::bad_alloc` still reaches the caller before any engine work. `PushRange` runs inside, so it holds only a pointer and a reference to existing data, and its comment states that rule. The `labels` pointer remains declared outside the work, so the cleanup still drops it after a failure, and the catalog is still touched last.

As an example, take three specs with style 'D', prefix "A-" and numbers 4, 5 and 7. The second continues the first, while the third does not follow 5, so both versions produce two ranges: one at page 0 with start 4 and one at page 2 with start 7. Both write a dictionary with `S`, `St` and `P` for each of them. With an empty `specs` vector, both write an empty `Nums` array.

The signatures stay as they are and the helpers go into the unnamed namespace, so no caller has to change. Tests should pin the behaviour rather than the helpers: specs for pages on both sides of a first range that starts after index 0, an inserted label with and without a page before it, and written entries for a continued run, a gap in the numbers, a style of 0 and a start of 1. Those cases should pass equally before and after this work, which is the real check for a refactoring.

@@ -27,6 +27,34 @@
   int64_t start;
 };
 
+// Groups the specs into ranges: a page that continues the one before it stays in that page's range,
+// any other page starts a new one.
+std::vector<PlainRange> RangesOf(const std::vector<LabelSpec>& specs) {
+  std::vector<PlainRange> ranges;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const LabelSpec& spec = specs[i];
+    if (i > 0 && Continues(specs[i - 1], spec)) continue;
+    ranges.push_back({static_cast<int32_t>(i),
+                      {spec.style, '\0'},
+                      tov::platform::Utf16ToUtf8(spec.prefix.c_str(), spec.prefix.size()),
+                      spec.number});
+  }
+  return ranges;
+}
+
+// Appends one range to the Nums array: its first page, then its label dictionary. Runs inside
+// EngineTry, so it must create no C++ object with a destructor.
+void PushRange(fz_context* ctx, pdf_obj* nums, const PlainRange& range) {
+  pdf_array_push_int(ctx, nums, range.first);
+  pdf_obj* d = pdf_array_push_dict(ctx, nums, 3);
+  if (range.style[0] != 0) {
+    pdf_dict_put_name(ctx, d, PDF_NAME(S), range.style);
+    // St is left out for 1, its default in PDF.
+    if (range.start != 1) pdf_dict_puts_drop(ctx, d, "St", pdf_new_int(ctx, range.start));
+  }
+  if (!range.prefix.empty()) pdf_dict_put_text_string(ctx, d, PDF_NAME(P), range.prefix.c_str());
+}
+
 }  // namespace
 
 // Walks pages and ranges together in one pass, which relies on the ranges being sorted by
@@ -35,18 +63,17 @@
 std::vector<LabelSpec> SpecsOf(const std::vector<tov::reader::LabelRange>& ranges, int32_t pageCount) {
   std::vector<LabelSpec> specs(static_cast<size_t>(pageCount > 0 ? pageCount : 0));
   size_t r = 0;
-  const tov::reader::LabelRange* current = nullptr;
+  // A page before the first range reads as its page number. A decimal range that starts at page
+  // index 0 and counts from 1 (both LabelRange's defaults) gives just that.
+  tov::reader::LabelRange pageNumbers;
+  pageNumbers.style = 'D';
+  const tov::reader::LabelRange* current = &pageNumbers;
   for (int32_t i = 0; i < pageCount; ++i) {
     while (r < ranges.size() && ranges[r].firstPage <= i) current = &ranges[r++];
     LabelSpec& spec = specs[static_cast<size_t>(i)];
-    if (current == nullptr) {
-      spec.style = 'D';
-      spec.number = static_cast<int64_t>(i) + 1;
-    } else {
-      spec.style = current->style;
-      spec.prefix = current->prefix;
-      spec.number = static_cast<int64_t>(current->start) + (i - current->firstPage);
-    }
+    spec.style = current->style;
+    spec.prefix = current->prefix;
+    spec.number = static_cast<int64_t>(current->start) + (i - current->firstPage);
   }
   return specs;
 }
@@ -56,13 +83,8 @@
   LabelSpec spec;
   spec.style = 0;
   spec.number = 1;
-  if (before != nullptr) {
-    spec.prefix = *before;
-    spec.prefix.push_back(u'+');
-  } else {
-    spec.prefix = after;
-    spec.prefix.push_back(u'-');
-  }
+  spec.prefix = before != nullptr ? *before : after;
+  spec.prefix.push_back(before != nullptr ? u'+' : u'-');
   return spec;
 }
 
@@ -75,17 +97,7 @@
 // Builds the ranges before entering EngineTry, because a MuPDF error jumps out without running C++
 // destructors.
 int WriteLabels(fz_context* ctx, pdf_document* pdf, const std::vector<LabelSpec>& specs) {
-  std::vector<PlainRange> ranges;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    if (i > 0 && Continues(specs[i - 1], specs[i])) continue;
-    PlainRange range;
-    range.first = static_cast<int32_t>(i);
-    range.style[0] = specs[i].style;
-    range.style[1] = 0;
-    range.prefix = tov::platform::Utf16ToUtf8(specs[i].prefix.c_str(), specs[i].prefix.size());
-    range.start = specs[i].number;
-    ranges.push_back(std::move(range));
-  }
+  const std::vector<PlainRange> ranges = RangesOf(specs);
   // Declared outside so that the cleanup can drop it after a failure too; dropping null does
   // nothing.
   pdf_obj* labels = nullptr;
@@ -96,16 +108,7 @@
         if (!pdf_is_dict(ctx, root)) EngineFail(ctx, "no catalog");
         labels = pdf_new_dict(ctx, pdf, 1);
         pdf_obj* nums = pdf_dict_put_array(ctx, labels, PDF_NAME(Nums), static_cast<int>(ranges.size() * 2));
-        for (const PlainRange& range : ranges) {
-          pdf_array_push_int(ctx, nums, range.first);
-          pdf_obj* d = pdf_array_push_dict(ctx, nums, 3);
-          if (range.style[0] != 0) {
-            pdf_dict_put_name(ctx, d, PDF_NAME(S), range.style);
-            // St is left out for 1, its default in PDF.
-            if (range.start != 1) pdf_dict_puts_drop(ctx, d, "St", pdf_new_int(ctx, range.start));
-          }
-          if (!range.prefix.empty()) pdf_dict_put_text_string(ctx, d, PDF_NAME(P), range.prefix.c_str());
-        }
+        for (const PlainRange& range : ranges) PushRange(ctx, nums, range);
         // Attached last, so an error while building leaves the old labels in the catalog.
         pdf_dict_puts(ctx, root, "PageLabels", labels);
       },
